The permission test turns accessibility refusal on for every document, but turns it off again only if it runs to its last line. A request that raises midway leaves later tests refused. The refusal should end however the test ends, and the test should confirm it has ended.

`refuseAccessibility(true)` takes no document: while it is on, every document refuses the accessibility request. The test makes two requests with the switch on, and only then calls `refuseAccessibility(false)` as a plain statement. A failed `EXPECT_NE` or `EXPECT_EQ` does not skip that statement, but an exception does. Each request goes through `call`, which rethrows a host raise as a `HostError`, so a raise in either of the two requests leaves the test body before the switch is turned back. The comment there says the reset is meant to keep the refusal out of later tests, and this path defeats that. Stopping the host between tests might clear the switch, but that still has to be checked, and the comment suggests it does not.

I tie the refusal to a scope. A small struct in the fixture turns the switch on in its constructor and off in its destructor, so unwinding resets it as surely as reaching the closing brace. A reset in `TearDown` would also cover the exception, but the refusal would then last until the end of the test. With a scope, the body can go on and check the state after the refusal. The struct is not copyable, because a copy's destructor would turn the switch off while the first object is still alive.

Suppose the `PDPermAnnots` request raises `LSErrBadHandle`. At present the `HostError` skips the reset, and a later test that asks for `PDPermAccessibility` on its own document is refused. With the scope, the same exception runs the destructor on its way out, and the later test gets `PDPermGranted`. This test still fails, as it should, but it no longer drags others with it. When nothing raises, both requests answer as they do today.

The present test also never looks at the switch after turning it off. I add one more accessibility request on the same document after the scope closes and expect `PDPermGranted`, the same answer as before the refusal. That pins down that the refusal really ends and does not stick to a document that was open while it was on. The two existing checks under refusal stay as they are.

@@ -91,6 +91,14 @@
     return call(
         [&] { return PDModel_PageOfLabel(doc, label.data(), static_cast<int32_t>(label.size())); });
   }
+  // Refuses accessibility for as long as it lives: the switch is turned back however the scope is
+  // left, also when a request in it raises.
+  struct AccessibilityRefused {
+    AccessibilityRefused() { host::pdmodel::refuseAccessibility(true); }
+    ~AccessibilityRefused() { host::pdmodel::refuseAccessibility(false); }
+    AccessibilityRefused(const AccessibilityRefused&) = delete;
+    AccessibilityRefused& operator=(const AccessibilityRefused&) = delete;
+  };
   std::vector<std::string> files_;
 };
 
@@ -136,12 +144,15 @@
     return call([&] { return PDModel_DocPermRequest(doc, what, operation, PDPermNoDetail); });
   };
   EXPECT_EQ(request(PDPermDocument, PDPermAccessibility), PDPermGranted);
-  // The switch takes no document, so it is turned back below to keep the refusal out of later
-  // tests. Only the accessibility request changes; creating annotations stays granted.
-  host::pdmodel::refuseAccessibility(true);
-  EXPECT_NE(request(PDPermDocument, PDPermAccessibility), PDPermGranted);
-  EXPECT_EQ(request(PDPermAnnots, PDPermCreate), PDPermGranted);
-  host::pdmodel::refuseAccessibility(false);
+  {
+    // The switch takes no document, so it is held by a scope to keep the refusal out of later
+    // tests. Only the accessibility request changes; creating annotations stays granted.
+    AccessibilityRefused refused;
+    EXPECT_NE(request(PDPermDocument, PDPermAccessibility), PDPermGranted);
+    EXPECT_EQ(request(PDPermAnnots, PDPermCreate), PDPermGranted);
+  }
+  // The same document grants it again once the refusal is over.
+  EXPECT_EQ(request(PDPermDocument, PDPermAccessibility), PDPermGranted);
 }
 
 } // namespace
